When a request in the fault tests fails, the text kept for it can mislead. A refused connection is reported as a send error, a connection that never opens as having no room to send, and a timed-out answer omits what had arrived. The failure text should show how far the call got.

`HttpCall` opens a nonblocking socket, so `connect` normally returns `EINPROGRESS` and its real outcome is only known at the first `POLLOUT`. The present code goes straight into the send loop, and its own comment admits that a failed connect surfaces as the send's error. If the service is down and the refusal arrives after `EINPROGRESS`, the failure reads "send: Connection refused". If the connection never completes, it reads "no room to send before the deadline", which suggests a full socket buffer. The receive side has a similar problem: on a timeout it says "no answer before the deadline" whether `raw` is empty or holds most of an answer. The load's tally keeps a sample of only the first wrong answer per route, so this text is probably all that is left for a diagnosis.

I want to settle the connect before the send loop: wait for `POLLOUT` once, then read `SO_ERROR`. Relabelling the error when `sent` is 0 would be shorter, but it would blame the connect for any failure of the first `send`, such as `EPIPE`. If `getsockopt` itself fails, its `errno` takes the same path. A peer that resets the connection before the first byte is sent can still appear under "connect: ", which is acceptable because nothing has been sent by then.

With a refused port, the text changes from "send: Connection refused" to "connect: Connection refused". If the service sends only the 17 bytes of "HTTP/1.1 200 OK" and its CRLF and then stalls, the text becomes "no answer before the deadline, after 17 bytes: " followed by those bytes. A silent service gives 0 bytes. I cap the excerpt at 200 bytes so that a large body does not flood the report, and I keep the existing opening words.

The extra wait shares the same `deadline`, so a call gets no additional time, and the socket is closed on both new exits. `status` stays 0 there, so these calls are still classified as wrong. A test should pin down the "connect: " prefix against a port with no listener, and the byte count against a listener that stalls partway through its answer.

@@ -105,10 +105,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A nonblocking connect returns EINPROGRESS; its outcome shows at the first POLLOUT, and a
-    // connect that failed then surfaces as the send's error.
+    // A nonblocking connect returns EINPROGRESS; its outcome shows at the first POLLOUT, when
+    // SO_ERROR gives 0 for an open connection and otherwise the error the connect ended with.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         answer.failure = "connect: " + std::string(std::strerror(errno));
+        ::close(fd);
+        return answer;
+    }
+    if (!Await(fd, POLLOUT, deadline)) {
+        answer.failure = "no connection before the deadline";
+        ::close(fd);
+        return answer;
+    }
+    int connect_error = 0;
+    socklen_t error_size = sizeof connect_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &error_size) != 0) connect_error = errno;
+    if (connect_error != 0) {
+        answer.failure = "connect: " + std::string(std::strerror(connect_error));
         ::close(fd);
         return answer;
     }
@@ -133,7 +146,9 @@
     char buffer[16384];
     for (;;) {
         if (!Await(fd, POLLIN, deadline)) {
-            answer.failure = "no answer before the deadline";
+            // 0 bytes mean that the service never began to answer, more that it stalled midway.
+            answer.failure = "no answer before the deadline, after " + std::to_string(raw.size()) +
+                             " bytes: " + raw.substr(0, 200);
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
